The text search fuzz target mostly checks how many matches there are, not which ones. A search that reports the right number at the wrong places passes, and so does a walk with Next that stays on one match while its number goes up. Previous is tried from a single match, and choosing a match near a line is not tried at all. Please make the target verify where matches are: against a plain search when case is matched, at each step of a walk in either direction, and when choosing near a line. The find bar highlights and jumps to these places, so a wrong one is a real bug.

The checks in this target are mostly about quantity. `CheckedSum` goes through the lines, makes sure each span is ordered, non-empty and inside its line, and then keeps only the number of spans. `Occurrences` does the same on the other side: it runs `find` over a line and returns how often the text occurs. The positions are known in both functions at the moment of counting, and both throw them away.

The walk has the same weakness. After each `Next` in its loop it compares `CurrentNumber` with the expected number and asks `CurrentSpan` for a range, but it only requires that range to be non-empty and to end no later than `LastPosition`. Nothing ties the range to the match with that number. The header comment promises that walking goes through every match once, and the loop does not establish that.

A small input shows the first gap. Take the query "aa" with case matched and a single line "aaa". The plain search finds one occurrence, at 0. If `MatchesIn` gave the span from 1 to 3, the present checks would accept it: 1 is not before 0, 3 is greater than 1 and no greater than the length 3, and one match equals one occurrence. With positions compared, the span has to be 0 to 2, so the wrong one aborts.

A second input shows the gap in the walk. With the query "ab" and the lines "ab" and "xab", the second line starts at position 3, because the line end counts as one character. The matches are therefore 0 to 2 and 4 to 6, and `LastPosition` is 6. Today `CurrentSpan` could answer 0 to 2 for both numbers and the loop would be satisfied. Under the new lines, number 2 has to come with 4 to 6.

So I want one list of all matches, in order, as positions of the buffer, and I want everything else measured against it. `CheckedSum` is the natural source, since it already visits every span and validates it. It becomes `CheckedMatches`, with the same validation, and shifts each span by the `LineStart` of its line before storing it. The count check stays, now against the size of the list. `TextSpan` already holds a from and a to, so a new type would buy nothing, and the line of a match follows from `LineOfPosition` of its start.

The plain search must not take its answers from `MatchesIn`, or it would prove nothing. It stays a separate `find` loop over the held characters and now collects the start of each occurrence. Because the query's length is known, the start is enough: each match must run from that start to the start plus `query.size()`. I compare the counts first, so indexing the expected list by the matches' indices is safe.

A search that gave up on an expression needs care. Today `CheckedSum` is skipped when `TooComplex` is set, because the count may then leave matches out. I keep that by leaving the list empty in that case, so the position comparison has nothing to loop over, while the count comparison for a plain text still runs as it does now. The guard before the walk tests the list instead of the count. When the search has not given up, the two sizes have just been found equal, so the same inputs go on to the walk, and the limit of 1000 is unchanged. Testing the list also guarantees that there is an element 0 to index and no modulo by zero.

For the current match I prefer one helper, `CheckCurrent`, to repeating the conditions after each kind of move. It checks the number, keeps the existing requirements on the range, compares the range with the entry of the list, and checks that `CurrentLine` is the line holding the start. `TextSearch` documents `CurrentLine` as a line number of the buffer. I read that as the index `Line` takes, not the running count that starts at `FirstLineNumber`, since the private members name that other count explicitly. A match is never empty, so its start is always a character of its own line and the lookup is not ambiguous.

The forward walk then makes the same number of moves as before and ends on the first match. The present check of `Previous` happens only there: one `Next`, one `Previous`, and the number must be the same. That leaves the wrap from first to last untried, except where the list has one match, along with every step back other than the one from the second match to the first. I keep the check and follow it with a full walk backwards, which starts at the first match, has to land on the last, and comes down to the first again.

`SelectNear` is part of the same promise and is simple to model from its declaration: the last match in the lines up to the given line, or the first match when there is none there. Going through the lines in order, an index into the list advances while the next match lies on or before the line. With the lines "x" and "ab", choosing near line 0 finds nothing up to there and must give the first match, which is on line 1; starting the index at 0 covers that without a special case. The declaration does not spell out what the returned bool means, so I check the resulting current match and leave the return value alone.

What this should pin down is agreement between three views of the same matches: the spans found per line, the plain search, and the current match however it was reached. The extra cost is a second walk and one choice per held line, under the existing limit on matches. The header comment needs to state the stronger properties, since "Previous undoes Next" would describe less than the target then verifies.

@@ -4,7 +4,9 @@
 // - every match lies within its line, is not empty, and comes after the one before;
 // - the count is the sum of the lines' matches, however the search is sliced, and lines dropped from the
 //   start take their matches with them;
-// - walking with Next goes through every match once and comes back round; Previous undoes Next.
+// - walking with Next goes through every match once, in the order of the text, and comes back round;
+//   Previous undoes Next, and goes through them all the other way;
+// - the match chosen near a line is the last one in the lines up to it, or the first when none is there.
 // Text holds characters of every width, and characters no Unicode text holds (lone surrogates), as a
 // game's bytes may become.
 #include "filters/TextSearch.h"
@@ -29,16 +31,17 @@
     }
 }
 
-uint64_t Occurrences(const std::wstring& line, const std::wstring& text)
+// Adds where a plain search finds the text in a line that starts at position start of the buffer.
+void AddOccurrences(const std::wstring& line, const std::wstring& text, uint64_t start, std::vector<uint64_t>& found)
 {
-    uint64_t count = 0;
-    for (size_t at = line.find(text); at != std::wstring::npos; at = line.find(text, at + text.size())) ++count;
-    return count;
+    for (size_t at = line.find(text); at != std::wstring::npos; at = line.find(text, at + text.size()))
+        found.push_back(start + at);
 }
 
-uint64_t CheckedSum(const TextSearch& search, const OutputBuffer& buffer)
+// The matches of every line held, in order, as positions of the buffer.
+std::vector<TextSpan> CheckedMatches(const TextSearch& search, const OutputBuffer& buffer)
 {
-    uint64_t sum = 0;
+    std::vector<TextSpan> matches;
     std::vector<TextSpan> spans;
     for (size_t i = 0; i < buffer.LineCount(); ++i) {
         const OutputLine line = buffer.Line(i);
@@ -47,10 +50,23 @@
         for (const TextSpan& span : spans) {
             if (span.from < after || span.to <= span.from || span.to > line.length) std::abort();
             after = span.to;
+            matches.push_back(span);
+            matches.back().from += buffer.LineStart(i);
+            matches.back().to += buffer.LineStart(i);
         }
-        sum += spans.size();
     }
-    return sum;
+    return matches;
+}
+
+// The current match must be matches[index], by its number, its place and its line.
+void CheckCurrent(const TextSearch& search, const OutputBuffer& buffer, const std::vector<TextSpan>& matches,
+                  size_t index)
+{
+    if (search.CurrentNumber() != index + 1) std::abort();
+    uint64_t from = 0, to = 0;
+    if (!search.CurrentSpan(from, to) || to <= from || to > buffer.LastPosition()) std::abort();
+    if (from != matches[index].from || to != matches[index].to) std::abort();
+    if (search.CurrentLine() != buffer.LineOfPosition(from)) std::abort();
 }
 
 } // namespace
@@ -84,29 +100,47 @@
     while (!search.Continue(slice)) {
     }
     const uint64_t count = search.Count();
-    if (!search.TooComplex() && count != CheckedSum(search, buffer)) std::abort();
+    std::vector<TextSpan> matches;   // left empty when the search gave up on a match
+    if (!search.TooComplex()) {
+        matches = CheckedMatches(search, buffer);
+        if (count != matches.size()) std::abort();
+    }
     if (!regex && matchCase && !query.empty()) {
-        uint64_t expected = 0;
+        std::vector<uint64_t> expected;
         for (size_t i = 0; i < buffer.LineCount(); ++i) {
             const OutputLine line = buffer.Line(i);
             std::wstring held;
             for (size_t k = 0; k < line.length; ++k) held += line.At(k);
-            expected += Occurrences(held, query);
+            AddOccurrences(held, query, buffer.LineStart(i), expected);
         }
-        if (count != expected) std::abort();
+        if (count != expected.size()) std::abort();
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].from != expected[i] || matches[i].to != expected[i] + query.size()) std::abort();
+        }
     }
 
-    if (count == 0 || count > 1000 || search.TooComplex()) return 0;
-    if (!search.Next() || search.CurrentNumber() != 1) std::abort();
-    for (uint64_t n = 2; n <= count + 1; ++n) {
+    if (matches.empty() || matches.size() > 1000 || search.TooComplex()) return 0;
+    if (!search.Next()) std::abort();
+    CheckCurrent(search, buffer, matches, 0);
+    for (size_t n = 1; n <= matches.size(); ++n) {
         if (!search.Next()) std::abort();
-        if (search.CurrentNumber() != (n - 1) % count + 1) std::abort();
-        uint64_t from = 0, to = 0;
-        if (!search.CurrentSpan(from, to) || to <= from || to > buffer.LastPosition()) std::abort();
+        CheckCurrent(search, buffer, matches, n % matches.size());
     }
     const uint64_t here = search.CurrentNumber();
     search.Next();
     search.Previous();
     if (search.CurrentNumber() != here) std::abort();
+    // Back from the first match: round to the last, then down to the first again.
+    for (size_t n = matches.size(); n > 0; --n) {
+        if (!search.Previous()) std::abort();
+        CheckCurrent(search, buffer, matches, n - 1);
+    }
+    // Near each line: the last match up to it, or the first match of all.
+    size_t nearest = 0;
+    for (size_t line = 0; line < buffer.LineCount(); ++line) {
+        while (nearest + 1 < matches.size() && buffer.LineOfPosition(matches[nearest + 1].from) <= line) ++nearest;
+        search.SelectNear(line);
+        CheckCurrent(search, buffer, matches, nearest);
+    }
     return 0;
 }
